The tests of failed commands miss traces of a failure. For a thumbnail sent into a folder that does not exist, the test looks at a different path from the one requested, so a folder or file made there goes unnoticed. An export aimed at an ordinary file is checked by its exit code alone. Both tests should fail when a failed command leaves, changes or removes anything in the test folder.

The loop over the bad thumbnail cases passes `dir + c.out` to `writeThumbnail`, but afterwards it asks whether `dir + "t.png"` exists. The two paths agree only while `c.out` is `t.png`. For the `OK.NAM` row, `c.out` is `missing/t.png`, so the existence check examines a path that the command was never given. For that row, only the exit code says anything about the result.

The test has a second blind spot, which the wrong path hides. A target file is made under a temporary name beside its final one, so a failure that skips the clean-up leaves a file that is not called `t.png`. Correcting the path to `dir + c.out` is necessary, but it would still miss such a file, and it would miss an empty `missing` folder too. The export aimed at `FILE` has a similar gap: only the return value 1 is checked, and `FILE` is empty, so even a look at its bytes could not show that it had been truncated.

I therefore want to compare the whole test folder before and after the failing call. `filesIn` is not enough for this, because it gives the names at one level and no contents. A small helper, `contentsOf`, walks the tree and returns a map from relative path to bytes, with a trailing slash on folders so that a folder and a file of the same name differ. In the thumbnail loop I take the snapshot inside each pass and not once in front of the loop. In the comparison, something left behind by one case is then reported for that case only and does not make it fail for the later ones as well. I keep the direct existence check, now on `c.out`, because its failure message is the plainest one.

Suppose `writeThumbnail` creates `missing/`, then fails and returns 1 for `OK.NAM`. Under the present lines `dir + "t.png"` is absent and the case passes. Under the new lines the map has gained the key `missing/`, so the comparison fails. For `FILE`, I write the four bytes `mine` in place of an empty file. If an export emptied it and returned 1, the present test would pass, while the new comparison finds four bytes before and none after.

The helper relies on `dir` ending in a slash, because it cuts `dir.size()` characters off each path; `TempFolder::dir()` adds that slash. Reading every file again for each case costs little, since these folders hold a handful of small files. No expected exit code changes. The program should already meet the stricter checks: a target file is moved to its final name only when it is whole, and the temporary one is removed on failure. The thumbnail command probably writes through the same target file functions, as its header includes the PNG writer built on them.

@@ -92,6 +92,20 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below the directory (given with its trailing "/"), by the path from there: a file with
+// its bytes, a folder with a "/" after its name and no bytes. Two of these are equal only if
+// nothing was added, removed or changed in between, whatever name a leftover may have.
+std::map<std::string, Bytes> contentsOf(const std::string& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(dir.size());
+        if (entry.is_directory()) contents[name + "/"] = Bytes{};
+        else contents[name] = testing::readBytes(path);
+    }
+    return contents;
 }
 
 // A library of the kind with the captions, pictures numbered from 1.
@@ -409,8 +423,11 @@
     EXPECT_EQ(filesIn(dir + "LIB/"), (std::vector<std::string>{"001-ONE.png", "002-TWO.png"}));
     EXPECT_TRUE(decodePng(dir + "LIB/002-TWO.png").ok);
     // A file where the folder should be.
-    testing::writeBytes(dir + "FILE", {});
+    // It has bytes of its own, so that emptying it would show.
+    testing::writeBytes(dir + "FILE", {'m', 'i', 'n', 'e'});
+    const std::map<std::string, Bytes> before = contentsOf(dir);
     EXPECT_EQ(exportFile("LIB.NAM", "FILE"), 1);
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST_F(Export, AShortOrDamagedLibraryExportsWhatItHolds) {
@@ -657,10 +674,14 @@
         {"OK.NAM", "missing/t.png"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a leftover is reported only for the case that made it.
+        const std::map<std::string, Bytes> before = contentsOf(dir);
         SCOPED_TRACE(c.file);
         std::fflush(stderr);
         EXPECT_EQ(writeThumbnail(libraryOfFile(dir + c.file), dir + c.out, 128), 1);
-        EXPECT_FALSE(fs::exists(dir + "t.png"));
+        EXPECT_FALSE(fs::exists(dir + c.out));
+        // Nor may a temporary file or a folder made for the target stay behind.
+        EXPECT_EQ(contentsOf(dir), before);
     }
     // A size past the cap gives the cap.
     ASSERT_EQ(writeThumbnail(libraryOfFile(dir + "OK.NAM"), dir + "t.png", 5000), 0);
